The module lifecycle test ends all the objects of a load in one go, straight after the last one has been checked, so nothing shows that a filter keeps working once others from the same module are gone. A module whose objects share state by mistake could pass. The test should end part of a load's objects first and hold the remaining ones to the same ID-list and image checks as before. The test for filters that outlive their module object should likewise show that ending one filter leaves another usable.

In ManyObjectsOverRepeatedLoads each object is checked once, right after module.CreateFilter() returns it. At that moment every earlier object of the load is still alive in the filters vector. Only when all kObjectsPerLoad objects exist does the test shuffle them and call filters.clear(), and no operation is called on any of them after that. The shuffle varies the order in which objects end, but the only thing that can notice a fault in that phase is the destructor itself or memcheck.

The gap is easiest to see with a faulty module. Suppose it kept one ID-list text for all its objects, and the first object to end freed that text and set the shared pointer to null. Under the present lines, object 0 gets "CNTS;", object 2 gets the same pointer twice in a row, and every expectation holds. Then filters.clear() frees the text once and the remaining destructors find null. There is no invalid access and no leak, so the test passes, although the contract in FilterBase says the text belongs to the object and is kept until that object is destroyed.

What is missing is a phase in which some objects have ended and others are still in use. After the shuffle I therefore end the second half of the vector, which leaves 100 of the 200 objects alive, and run the checks again on those. With the faulty module above, ending 100 objects frees the shared text, so the first survivor that had built its list has its remembered pointer read after the free. Memcheck reports that read, and even without memcheck the pointer comparison probably fails, because the module has to build a new text.

For this the test has to remember which pointer each object handed out. Comparing two fresh calls on a survivor would not be enough, since a module that rebuilt the text would return the same new pointer both times. I keep the pointer next to the handle in a small struct, LiveFilter, rather than in a second vector, because std::shuffle would break the correspondence between two parallel vectors. The pointer is null for the odd-numbered objects, which are never asked for their list, so the existing property that every other object ends without its list being built still holds for survivors too.

The same checks now run at two points, so they move into one function, CheckFilter. It keeps the text comparison, the pointer comparison, the return value of Apply and the byte comparison against the expected image. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong image stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that, and the message streamed after it still names the object number during creation. After the shuffle a number would no longer identify the creation order, so the second message only says that the object is a survivor and in which load.

FilterOutlivesItsModuleObject has a similar limit. Its comment says that the module stays loaded until the last filter is ended, but with a single filter the first and the last are the same object. A host that unloaded the module as soon as any handle ended would pass. I create a second filter, end it after the FilterModule object is gone, and only then make the existing calls on the first one. If the module were unloaded at that point, GetFilterIdList would probably crash.

How the second filter is ended matters. FilterDeleter holds a shared_ptr to the library, and unique_ptr::reset() destroys the filter but leaves the deleter, and so that reference, in place. The module would then stay loaded through the emptied handle, and the case would prove nothing. Assigning an empty FilterHandle replaces the deleter as well, so afterwards only the first filter keeps the module loaded. A short comment records this, since reset() looks like the obvious simplification.

The extra cost is 100 more Apply calls for each of the 5 loads, on the same small image, which should be acceptable under memcheck. The opening comment describes the sequence of steps, so it has to mention that half of the objects are checked after the others have ended.

@@ -1,6 +1,7 @@
 // The module's whole lifecycle through the platform loader, many times over:
-// load, create, list, apply, end the objects in an order unlike their
-// creation, unload. ctest also runs it under valgrind's memcheck, which fails
+// load, create, list, apply, end half of the objects in an order unlike their
+// creation, check the other half again, end it too, unload.
+// ctest also runs it under valgrind's memcheck, which fails
 // it on any invalid access or leaked block, wherever the module's memory comes
 // from.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 constexpr int kLoads = 5;
 constexpr int kObjectsPerLoad = 200;
 
+// A filter and the ID-list text it gave out, null when it was never asked.
+struct LiveFilter {
+    FilterHandle handle;
+    const char* list;
+};
+
+// The filter still gives the very text it gave before, if it gave one, and its
+// effect matches the reference.
+void CheckFilter(const LiveFilter& filter, const TestImage& source, const TestImage& expected) {
+    if (filter.list != nullptr) {
+        EXPECT_STREQ(filter.list, "CNTS;");
+        EXPECT_EQ(filter.handle->GetFilterIdList(), filter.list);
+    }
+    TestImage destination(source.width, source.height);
+    EXPECT_EQ(filter.handle->Apply(source.width, source.height, source.bytes.data(), destination.bytes.data(), 0), 1);
+    ASSERT_EQ(FirstDifference(expected, destination.bytes), "");
+}
+
 TEST(ModuleLifecycle, ManyObjectsOverRepeatedLoads) {
     std::mt19937 random(13);
     TestImage source(13, 9);
@@ -31,22 +50,23 @@
 
     for (int load = 0; load < kLoads; ++load) {
         const FilterModule module = FilterModule::Open(OVAL_FADE_MODULE_PATH);
-        std::vector<FilterHandle> filters;
+        std::vector<LiveFilter> filters;
         for (int i = 0; i < kObjectsPerLoad; ++i) {
-            filters.push_back(module.CreateFilter());
-            FilterBase& filter = *filters.back();
+            filters.push_back({module.CreateFilter(), nullptr});
+            LiveFilter& filter = filters.back();
             // Every other object is ended without its list ever being built.
             if (i % 2 == 0) {
-                const char* list = filter.GetFilterIdList();
-                ASSERT_NE(list, nullptr);
-                EXPECT_STREQ(list, "CNTS;");
-                EXPECT_EQ(filter.GetFilterIdList(), list);
+                filter.list = filter.handle->GetFilterIdList();
+                ASSERT_NE(filter.list, nullptr);
             }
-            TestImage destination(source.width, source.height);
-            EXPECT_EQ(filter.Apply(source.width, source.height, source.bytes.data(), destination.bytes.data(), 0), 1);
-            ASSERT_EQ(FirstDifference(expected, destination.bytes), "") << "object " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckFilter(filter, source, expected)) << "object " << i;
         }
         std::shuffle(filters.begin(), filters.end(), random);
+        // Ending some objects must leave the others, and their texts, intact.
+        filters.erase(filters.begin() + kObjectsPerLoad / 2, filters.end());
+        for (const LiveFilter& survivor : filters) {
+            ASSERT_NO_FATAL_FAILURE(CheckFilter(survivor, source, expected)) << "survivor in load " << load;
+        }
         filters.clear();
     }
 }
@@ -55,10 +75,14 @@
 // until the last filter is ended.
 TEST(ModuleLifecycle, FilterOutlivesItsModuleObject) {
     FilterHandle filter;
+    FilterHandle sibling;
     {
         const FilterModule module = FilterModule::Open(OVAL_FADE_MODULE_PATH);
         filter = module.CreateFilter();
+        sibling = module.CreateFilter();
     }
+    // Not reset(), which would keep the deleter and its hold on the module.
+    sibling = FilterHandle();
     ASSERT_NE(filter->GetFilterIdList(), nullptr);
     EXPECT_STREQ(filter->GetFilterIdList(), "CNTS;");
     EXPECT_EQ(filter->GetFilterId(), 0x53544E43u);
